The later box primitives test repeats its setup and its reading of results. Both `eqNode` checks spell out the same node values, keyword marker and `n_fast` pair. Each node is built through the same nested mesh calls. The arrays from `getMinBBPt` and `getMinBB` are cast by hand and read with bare indices 0, 1 and 2. This hides the one thing that differs between the two `eqNode` checks, the bias. Make the tests state just their inputs and expectations, with every existing check, expected value and generation condition kept as it is.

The point-by-point equality test calls `eqNode` twice, and the two calls differ in one respect: the second one also passes `n_bias` with 0.12. At present each call writes out both `MAXNode::intern` expressions, `&keyarg_marker`, `n_fast` and `&false_value`. The reader has to compare two long argument lists to find out that only the bias changed. The difference is the point of the test, so it should be what stands out.

The results are read in a similarly indirect way. The rectangle test casts the result to `Array` and takes `box[0]`, `box[1]` and `box[2]`. In generation 2, the equality test repeats the cast inside a larger expression and takes index 2 again. Nothing in the code says that 2 is the frame, except the name of the local variable in the first test. I want one cast and names for the three places in the array.

For the arrays I choose a small `asArray` function and an enum with `kBoxMin`, `kBoxMax` and `kBoxFrame`. The alternative is a struct that holds min, max and frame, filled by a function that both tests share. That would convert all three elements of the `getMinBB` result and probably check its size too, while the present test only relies on element 2 being a matrix. A refactor should not add expectations about `getMinBB`, so I keep to naming the indices. The `is_collection` and size checks on the `getMinBBPt` result stay in the rectangle test.

The equality test also builds its two nodes with `createMeshNode(meshFromLists(corners(...), {}))`, and `corners` has no other use in that test. I let the corner function finish the job and return the node, under the name `createCornersNode`. The three loops stay as they are, so the vertex order does not change. For the original node the first vertex is still (-2, -1, -0.5) and the last is still (2, 1, 0.5). I leave the loops alone because a rewrite with bit masks would be shorter but harder to read.

For the calls I add `eqNodePointByPoint`, which takes the two nodes and an optional bias. `tests/plugin/primitive_call.h` already provides `callWithKeywords`, which puts the keyword marker between the positional arguments and the keywords, so I use that instead of placing the marker by hand. An empty bias has to mean that the keyword is absent. Passing 0.1 explicitly would give the same number as the default that the test comment mentions, but the test would then stop exercising the default. `std::optional<float>` expresses this directly and needs only the standard `<optional>` header.

I could also intern the nodes once in the test and pass the resulting values around, which would be shorter still. I decide against it because of the collector. A value made with `new` is only safe until the next collected allocation, and I would have to check whether something else keeps a node's value alive between primitive calls. The present code asks `MAXNode::intern` again for every call, and the helper continues to do so.

The same rule decides the order inside the helper. Today the argument list evaluates both `intern` calls first and `new Float(0.12f)` last. If the helper accepted ready-made keyword values, the `Float` would be created before the nodes are interned, and an allocation there could reclaim it. The helper therefore takes a plain float, collects the node values first and allocates the `Float` just before the call. A short comment records why it comes last.

For the default call, the arguments are now the two node values, `&keyarg_marker`, `n_fast` and `&false_value`, which makes five. Through the helper, `eqNodePointByPoint(original, nudged)` produces the same five in the same order. With 0.12 both forms give seven, ending in `n_bias` and the `Float`. The corners are 0.08 apart on X and on Y, so about 0.113 in space. That distance exceeds 0.1 but not 0.12, which is why the second check expects a match in every generation that compiles this test.

The generation conditions need some care. `createCornersNode` and `eqNodePointByPoint` serve only the equality test, so they belong inside the `KALDER_GENERATION <= 3` block. Outside it they would be unused functions in later builds and could cause warnings. `asArray` and the enum go outside that block, because the rectangle test uses them in all generations.

No new cases are needed, since the existing checks already pin down what matters. The rectangle test still compares the frame's rows, the minimum and the maximum with the same expected values. The equality test still expects the `getMinBB` frame in generation 2 and `&false_value` in the `#else` branch. If the helper lost the bias, the last check would fail in the builds that compare distances in space. If it mixed up the array places, the frame comparison would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/scene/interface.h"
@@ -24,6 +25,14 @@
     return array;
 }
 
+// The places in the array that a box primitive answers with.
+enum BoxItem { kBoxMin = 0, kBoxMax = 1, kBoxFrame = 2 };
+
+// The result of a box primitive as the array it is.
+const Array& asArray(Value* value) {
+    return *static_cast<Array*>(value);
+}
+
 void expectNear(const Point3& actual, const Point3& expected, const char* what) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << " axis " << k;
@@ -42,49 +51,58 @@
         {pointArray(
             {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}})});
     ASSERT_TRUE(result->is_collection());
-    const Array& box = *static_cast<Array*>(result);
+    const Array& box = asArray(result);
     ASSERT_EQ(box.size(), 3);
     // The first builds turned the long side onto Y: row 0 was (0, -1, 0).
-    const Matrix3 frame = box[2]->to_matrix3();
+    const Matrix3 frame = box[kBoxFrame]->to_matrix3();
     expectNear(frame.GetRow(0), {1.0f, 0.0f, 0.0f}, "row 0");
     expectNear(frame.GetRow(3), {2.0f, 1.0f, 0.0f}, "origin");
     EXPECT_NEAR(std::fabs(frame.GetRow(1).y), 1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(frame.GetRow(2).z), 1.0f, 1e-5f);
-    expectNear(box[0]->to_point3(), {-2.0f, -1.0f, 0.0f}, "min");
-    expectNear(box[1]->to_point3(), {2.0f, 1.0f, 0.0f}, "max");
+    expectNear(box[kBoxMin]->to_point3(), {-2.0f, -1.0f, 0.0f}, "min");
+    expectNear(box[kBoxMax]->to_point3(), {2.0f, 1.0f, 0.0f}, "max");
 }
 
 #if KALDER_GENERATION <= 3
-// The eight corners of a box centred on the origin.
-Points corners(float x, float y, float z) {
+// A node whose mesh is the eight corners of a box centred on the origin;
+// `x`, `y` and `z` are half the box's sizes.
+INode* createCornersNode(float x, float y, float z) {
     Points points;
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
                 points.push_back({sx * x, sy * y, sz * z});
-    return points;
+    return createMeshNode(meshFromLists(points, {}));
+}
+
+// eqNode with fast:false; without `bias` the primitive uses its default.
+Value* eqNodePointByPoint(INode* first, INode* second, std::optional<float> bias = {}) {
+    const std::vector<Value*> nodes = {MAXNode::intern(first), MAXNode::intern(second)};
+    std::vector<Value*> keywords = {n_fast, &false_value};
+    if (bias) {
+        keywords.push_back(n_bias);
+        // Allocated after the node values, so that making them cannot collect it.
+        keywords.push_back(new Float(*bias));
+    }
+    return callWithKeywords("eqNode", nodes, keywords);
 }
 
 // Corners 0.08 apart on X and on Y: within the default bias of 0.1 on each
 // axis, but 0.113 apart in space; the diagonals differ by 0.075 only.
 TEST_F(LaterBoxPrimitivesTest, PointByPointEqualityIsPerAxisTo19000AndEuclideanFrom20000) {
-    INode* original = createMeshNode(meshFromLists(corners(2.0f, 1.0f, 0.5f), {}));
-    INode* nudged = createMeshNode(meshFromLists(corners(2.08f, 0.92f, 0.5f), {}));
-    Value* result = callPrimitive("eqNode", {MAXNode::intern(original), MAXNode::intern(nudged),
-                                             &keyarg_marker, n_fast, &false_value});
+    INode* original = createCornersNode(2.0f, 1.0f, 0.5f);
+    INode* nudged = createCornersNode(2.08f, 0.92f, 0.5f);
+    Value* result = eqNodePointByPoint(original, nudged);
 #if KALDER_GENERATION == 2
     ASSERT_NE(result, &false_value);
     // Symmetric on every axis, so the first sign triple (1, 1, 1) matches.
     Value* box = callPrimitive("getMinBB", {MAXNode::intern(nudged)});
-    EXPECT_EQ(result->to_matrix3(), (*static_cast<Array*>(box))[2]->to_matrix3());
+    EXPECT_EQ(result->to_matrix3(), asArray(box)[kBoxFrame]->to_matrix3());
 #else
     EXPECT_EQ(result, &false_value);
 #endif
     // A wider bias takes in the distance in space as well.
-    EXPECT_NE(
-        callPrimitive("eqNode", {MAXNode::intern(original), MAXNode::intern(nudged), &keyarg_marker,
-                                 n_fast, &false_value, n_bias, new Float(0.12f)}),
-        &false_value);
+    EXPECT_NE(eqNodePointByPoint(original, nudged, 0.12f), &false_value);
 }
 #endif
 
